If the Enter typed into the calculator never converts, the click test in DmxCalcDialogTest.cpp hangs instead of failing, because the modal dialog stays open and its pump never returns. The test should close the calculator after a bounded wait and fail with a message naming the cause.

The click opens the calculator modally, and the timer callback drives it from inside the dialog's own loop. While `step` is 0 and `calc->Mode()` is still `DMXCALC_PERCENT`, the callback returns and waits for another tick, with no limit. The pumping loop looks bounded at 300 rounds of 20 ms, but that bound only works while no dialog is open. The `ui::PumpEvents(20)` call that dispatches the click probably cannot return until the modal loop ends, so the loop counter stops advancing. A lost keystroke or a broken Enter handler therefore stalls the whole test program rather than failing one case.

The limit has to live in the callback, since that is the code that still runs while the dialog is open. Raising or lowering the 300 rounds changes nothing there. I count the ticks spent waiting for Enter, and at the 200th I record that the script gave up and run `ui::IDCANCEL`, which is the command the script should already use to end a normal run. At 50 ms per tick that is about ten seconds, which leaves a slow display plenty of room. Comparing with equality means the cancel is sent once, even if another tick were to find the dialog still shown.

Suppose Enter is never handled. Today every tick sees `DMXCALC_PERCENT`, `seen` stays empty and the test never reaches its assertion. With the limit, the 200th waiting tick closes the calculator, the pump returns, the loop stops on `gaveUp`, and `ASSERT_TRUE` fails because `seen.size()` is 0. The message then says that the typed Enter did not convert. If Enter does convert after three waiting ticks, the counter stops at 3 and the script goes on to `record()` as before.

If the calculator never opens, the 300 rounds still apply and the failure text is unchanged. The comment above the loop has to say which limit covers which situation. The healthy path keeps its checks, so the existing packs exercise it; the give-up path can be confirmed by temporarily leaving out the Enter key.

@@ -152,6 +152,10 @@
     wxRect placed;
     bool typed = false;
     size_t step = 0;
+    // How many ticks the script waits for the typed Enter: at 50 ms each, about ten seconds.
+    constexpr int ENTER_WAIT_TICKS = 200;
+    int enterWaits = 0;
+    bool gaveUp = false;
     // The click opens a modal dialog, which holds up the code that opened it, so a timer drives
     // the steps from inside the dialog's own loop.
     ui::CallbackTimer script([&] {
@@ -173,8 +177,15 @@
         }
         // A successful conversion from percent leaves the mode at DMX, which shows that Enter has
         // been handled.
-        if (step == 0 && calc->Mode() == DMXCALC_PERCENT)
-            return;  // the typed Enter not yet through
+        if (step == 0 && calc->Mode() == DMXCALC_PERCENT) {
+            // The typed Enter is not yet through. The open dialog holds up the pumping below, so
+            // only the script can end a wait that has lasted too long.
+            if (++enterWaits == ENTER_WAIT_TICKS) {
+                gaveUp = true;
+                calc->RunCommand(ui::IDCANCEL);
+            }
+            return;
+        }
         auto record = [&] {
             seen.push_back(field->GetValue().utf8_string() + "|" +
                            calc->Control(IDC_DMX_CALC_LABEL)->GetLabel().utf8_string() + "|" +
@@ -196,13 +207,14 @@
     // as it allows.
     mouse.MouseMove(logo->GetScreenPosition() + logo->GetSize() - wxSize(2, 2));
     mouse.MouseClick();
-    // Pumps for at most 300 rounds of 20 ms, about six seconds. Stopping here on failure also
-    // keeps the loop below from indexing past the recorded results.
+    // Waits at most 300 rounds of 20 ms, about six seconds, for the calculator to open; the round
+    // that opens it lasts until the script closes it. Stopping here on failure also keeps the loop
+    // below from indexing past the recorded results.
     ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && seen.size() < steps.size(); ++i)
+        for (int i = 0; i < 300 && !gaveUp && seen.size() < steps.size(); ++i)
             ui::PumpEvents(20);
         return seen.size() == steps.size();
-    }()) << "the calculator did not run its steps";
+    }()) << "the calculator did not run its steps" << (gaveUp ? ": the typed Enter did not convert" : "");
     script.Stop();
     EXPECT_GE(placed.x, 0);
     EXPECT_GE(placed.y, 0);
